The game-flow tests mostly put the user on the first side, and the computer's time request is checked only with the computer moving first. A mistake that swaps the two sides could therefore pass unnoticed. Please cover the user as second player in these cases: the time request after the user has opened, both mates, the king capture, the computer's perpetual check, the check announcement, undo and resignation. For a resignation, also check that the record, mode and clock show a finished game. No existing check may be lost or weakened.

The flow code decides several things by side: whose clock feeds the computer's request, whose king is in check, who wins when a game ends, and whose seconds an undo gives back. A test with the user on one side only cannot tell code that asks for the user's side from code that names a fixed side. I want the cases below to run with the user on the other side too, so that a fixed index shows up as a wrong value.

The time-argument table is the clearest example. It calls SetUpGame(1), writes the level to game.level[0] and takes game.clock[0] as the computer's clock. If the request were built from clock 0 whatever side the computer has, the four rows would still pass. The mistake would only show in a game that the user opens.

I give that table a column for the user's side and derive the computer's side as 1 - c.human. The four present rows keep their numbers with the user on side 1. Two new rows repeat the main-time row and the byoyomi row with the user on side 0. Those two say the most about clock selection, because the rows without a time limit leave both clocks at state 0 and so cannot tell one clock from the other.

With the user on side 0, OnNextTurn alone asks the computer for nothing, since it is the user's turn. The case therefore has to play a user's move first, and 7g7f is a normal opening from the even position. After it, the next turn belongs to the computer, and WaitForPost waits for its answer exactly as in the other rows. I check that the move returns 1, so a refused move is not mistaken for a missing request.

As an example, take level 2, state 2, a counter of 250 and a byoyomi of 30. Today these values go into clock 0, and the expected request has mochi 25000 and byou 2920. In the new row they go into clock 1 and the expected request is the same. Code that read clock 0 there would find the zeros left by SetUpGame, so mochi would not be 25000 and the row would fail.

The failure messages in that test print the level and the state, and the new rows share both with older rows. I add a SCOPED_TRACE with the user's side instead of extending each message. That way a failure names its row, and the comparisons themselves stay as they are. The comment about clock 0 also has to change, because it is true only for a user on side 1.

For the outcomes, I turn existing positions by 180 degrees and swap the colours. This is better than inventing new positions, because the game is symmetric and the expected code and sentence follow from the case being turned. The file's sentences name the user or the computer and not the first or second player, so a turned game should end with the same sentence. The table already has a column for the user's side, so the new rows need no change to the loop.

The perpetual check is the one row whose code has to differ. The present row has the computer as second player checking with a rook between 2b and 1b, and it ends with kSashiteGoteRenzokuOute. In the turned row the computer is first player, the rook goes between 8h and 9h, and the king steps between 9a and 8b. The program defines kSashiteSenteRenzokuOute for a first player who gives perpetual check, so that is the code I expect. The user wins in both rows, so the sentence is the same.

The other three turned positions need care on the board. In the mate, the gold dropped on 9b is protected by the pawn on 9c and covers 8a and 8b, so the king on 9a has no move. In the pawn-drop mate, the knight on 8f protects 9h, and the gold on 7h covers 8h and 8i, so the king on 9i is mated. In the king capture, the rook on 5e has an open file down to the king on 5i.

The check announcement gets its own test instead of another loop around the present one, which would only reindent checks that are fine. The first half has the computer's rook go from 8h to 5h, where it checks the user's king on 5a, and expects exactly one box with 王手です. With the option off, it expects an empty list. The second half has the user's rook go from 1a to 1i against the king on 5i, and it expects no box while the computer is thinking.

For undo, the second player differs in more than the index. The computer has already made an opening move, so the record at the user's second turn holds the start node and three moves. Taking back two plies must leave the opening move in place with side 1 to move. Code that cut back to an even number of moves, or that returned the turn to side 0, would fail here.

The undo clock figures can be followed by hand. The user spends 4 s on 3c3d and 2 s on the unfinished move, so clock 1 stands at 6. The undo takes off those 2 s and the 4 s of the move taken back, which leaves 0, and the seconds of the current move are 0 as well. I then play 3c3d again and expect the computer's answer to bring the record back to four nodes, because a position that looks right but cannot be continued would be of little use.

The resignation test checks the marker kind and the last sentence for a user on side 0 only. I run it for both sides and keep both checks. I add the record's length, the browse mode and the stopped clock. A user on side 0 who resigns at once has two nodes, the start node and the marker. A user on side 1 has three, because the computer's 7g7f comes between them. The sentence is the same for both, since the computer wins either way.

Each loop pass builds its own engine and bench, so no scripted answer or box carries over from one side to the other. I leave the text of a hint for the second player aside, because its move notation would rest on a side mark that I would have to guess. The expectations on the turned positions rest on the program treating both sides alike, which is very probably so but still has to be checked by running the tests.

@@ -74,28 +74,35 @@
 // is.
 TEST_F(ViewFlow, TheComputersTimeArgumentsFollowItsClockAndLevel) {
   const struct {
+    int human;  // the user's side; on side 0 the user opens the game with 7g7f
     int level, state, counter, byoyomi, extra_set;
     int mochi, byou, extra, level_passed;
   } cases[] = {
-      {3, 0, 0, 0, 0, 0, 1000, 0, 3},
-      {9, 0, 0, 0, 0, 0, 6000, 0, 6},  // beyond the table: level 6
-      {2, 2, 250, 30, 0, 25000, 2920, 0, 2},
-      {9, 3, 7, 30, 2, 0, 2920, 2, 9},  // byoyomi: the counter restarts at the turn
+      {1, 3, 0, 0, 0, 0, 0, 1000, 0, 3},
+      {1, 9, 0, 0, 0, 0, 0, 6000, 0, 6},  // beyond the table: level 6
+      {1, 2, 2, 250, 30, 0, 25000, 2920, 0, 2},
+      {1, 9, 3, 7, 30, 2, 0, 2920, 2, 9},  // byoyomi: the counter restarts at the turn
+      {0, 2, 2, 250, 30, 0, 25000, 2920, 0, 2},
+      {0, 9, 3, 7, 30, 2, 0, 2920, 2, 9},
   };
   for (const auto& c : cases) {
     ScriptedEngine e;
     ViewBench b(e);
-    b.SetUpGame(1);
-    b.game.level[0] = c.level;
-    // The user has side 1, so clock 0 is the computer's. Its fields are set after SetUpGame and
-    // before OnNextTurn, which builds the request from them. In the last case a counter of 7 still
-    // gives 2920, because the full 30 s are restored at the turn.
-    int* clock = b.game.clock[0];
+    SCOPED_TRACE("the user on side " + std::to_string(c.human));
+    const int computer = 1 - c.human;
+    b.SetUpGame(c.human);
+    b.game.level[computer] = c.level;
+    // Only the computer's clock is set; the user's keeps the zeros of SetUpGame, so a request built
+    // from the wrong clock shows. The fields are set before the computer's turn, which builds the
+    // request from them. In the byoyomi cases a counter of 7 still gives 2920, because the full
+    // 30 s are restored at the turn.
+    int* clock = b.game.clock[computer];
     clock[kClockState] = c.state;
     clock[kClockCounter] = c.counter;
     clock[kClockByoyomi] = c.byoyomi;
     clock[kClockExtraSet] = c.extra_set;
     b.view->OnNextTurn();
+    if (c.human == 0) EXPECT_EQ(b.UserMove("7g7f"), 1);
     // Waits until the engine has answered but leaves the answer undelivered, so just one request
     // exists when it is examined.
     b.WaitForPost();
@@ -139,6 +146,19 @@
        {UsiBoardMove("2b1b"), UsiBoardMove("1b2b"), UsiBoardMove("2b1b"), UsiBoardMove("1b2b"), UsiBoardMove("2b1b"), UsiBoardMove("1b2b"),
         UsiBoardMove("2b1b")},
        kSashiteGoteRenzokuOute, "連続王手の千日手です。あなたの勝ちです。"},
+      // The same positions turned by 180 degrees, with the user as the second player. Only the code
+      // of the perpetual check names a side of the board, so only that one differs.
+      {"the computer mates the second player", "k8/9/P8/9/9/9/9/9/8K b G 1", 1, {},
+       {Sashite(kSenteHandFile, kKin, 9, 2)}, kSashiteTsumi, "詰みです。コンピュータの勝ちです。"},
+      {"the second player's pawn drop mates", "4k4/9/9/9/9/1n7/9/2g6/K8 w p 1", 1, {"P*9h"}, {},
+       kSashiteHansokuKachi, "反則です。コンピュータの勝ちです。"},
+      {"the second player takes the king", "8k/9/9/9/4r4/9/9/9/4K4 w - 1", 1, {"5e5i"}, {}, kSashiteMake,
+       "あなたの勝ちです。"},
+      {"perpetual check by the computer as first player", "k8/9/9/9/9/9/9/1R7/8K b - 1", 1,
+       {"9a8b", "8b9a", "9a8b", "8b9a", "9a8b", "8b9a"},
+       {UsiBoardMove("8h9h"), UsiBoardMove("9h8h"), UsiBoardMove("8h9h"), UsiBoardMove("9h8h"), UsiBoardMove("8h9h"), UsiBoardMove("9h8h"),
+        UsiBoardMove("8h9h")},
+       kSashiteSenteRenzokuOute, "連続王手の千日手です。あなたの勝ちです。"},
   };
   for (const auto& c : cases) {
     ScriptedEngine e;
@@ -193,6 +213,28 @@
   EXPECT_TRUE(b.BoxTexts().empty());
   // Nothing has been settled yet, so the request is still pending and the flag can be seen.
   EXPECT_TRUE(b.game.mode & kFlagThinking) << "the computer is asked for its answer";
+}
+
+// The positions of the test above turned by 180 degrees: the king to be warned about is the user's,
+// not the first player's.
+TEST_F(ViewFlow, TheCheckOnASecondPlayersKingIsAnnouncedInTheSameWay) {
+  for (int announce : {1, 0}) {
+    ScriptedEngine e;
+    ViewBench b(e);
+    b.game.announce_oute = announce;
+    e.Script({UsiBoardMove("8h5h")});
+    b.SetUpGame(1, "4k4/9/9/9/9/9/9/1R7/8K b - 1");
+    b.view->OnNextTurn();
+    b.Settle();
+    EXPECT_EQ(b.game.kifu->Count(), 2);
+    EXPECT_EQ(b.BoxTexts(), announce ? std::vector<std::string>{"王手です"} : std::vector<std::string>{});
+  }
+  // The user's check on the computer's king: no announcement.
+  bench.SetUpGame(1, "k7r/9/9/9/9/9/9/9/4K4 w - 1");
+  view().OnNextTurn();
+  EXPECT_EQ(bench.UserMove("1a1i"), 1);
+  EXPECT_TRUE(bench.BoxTexts().empty());
+  EXPECT_TRUE(game.mode & kFlagThinking) << "the computer is asked for its answer";
 }
 
 TEST_F(ViewFlow, AMoveTheRulesRefuseChangesNothing) {
@@ -314,6 +356,31 @@
   EXPECT_EQ(game.kifu->Count(), 5) << "the game goes on from the position taken back";
 }
 
+// With the user on side 1 the record holds 7g7f, 3c3d and 2g2f at the user's second turn. The undo
+// removes the last two, so the computer's opening move stays and side 1 is to move again.
+TEST_F(ViewFlow, UndoByTheSecondPlayerKeepsTheComputersOpeningMove) {
+  engine.Script({UsiBoardMove("7g7f"), UsiBoardMove("2g2f"), UsiBoardMove("2g2f")});
+  bench.SetUpGame(1);
+  view().OnNextTurn();
+  bench.Settle();
+  bench.Pass(4000);
+  EXPECT_EQ(bench.UserMove("3c3d"), 1);  // 4 s
+  bench.Settle();
+  bench.Pass(2000);  // 2 s into this move
+  ASSERT_EQ(game.kifu->Count(), 4);
+  const int32_t* own = game.clock[1];
+  EXPECT_EQ(own[kClockCounter], 6);
+  view().OnMatta();
+  EXPECT_EQ(game.kifu->Count(), 2);
+  EXPECT_EQ(game.banmen.teban, 1);
+  EXPECT_EQ(own[kClockCounter], 6 - 2 - 4);
+  EXPECT_EQ(own[kClockThisMove], 0);
+  bench.Settle();
+  EXPECT_EQ(bench.UserMove("3c3d"), 1);
+  bench.Settle();
+  EXPECT_EQ(game.kifu->Count(), 4) << "the game goes on from the position taken back";
+}
+
 // The answer is already posted when the undo is asked for. The undo must leave it alone, and the
 // delivery then adds 3c3d as the third node.
 TEST_F(ViewFlow, UndoWhileTheComputersThinkHasEndedTakesNothingBack) {
@@ -347,11 +414,23 @@
 }
 
 TEST_F(ViewFlow, ResignEndsTheGameAsTheUsersLoss) {
-  bench.SetUpGame(0);
-  view().OnNextTurn();
-  view().OnResign();
-  EXPECT_EQ(game.kifu->Tail()->move.kind, kSashiteToryo);
-  EXPECT_EQ(bench.BoxTexts().back(), "投了です。コンピュータの勝ちです。");
+  for (int human : {0, 1}) {
+    SCOPED_TRACE("the user on side " + std::to_string(human));
+    ScriptedEngine e;
+    ViewBench b(e);
+    e.Script({UsiBoardMove("7g7f")});  // played only when the computer opens the game
+    b.SetUpGame(human);
+    b.view->OnNextTurn();
+    b.Settle();
+    b.view->OnResign();
+    // The start node and the end marker, with the computer's opening move between them on side 1.
+    EXPECT_EQ(b.game.kifu->Count(), human == 0 ? 2 : 3);
+    EXPECT_EQ(b.game.kifu->Tail()->move.kind, kSashiteToryo);
+    EXPECT_EQ(b.game.mode & kModeMask, kModeBrowse);
+    EXPECT_EQ(b.timer.CurrentId(), 0) << "no clock after the game";
+    ASSERT_FALSE(b.BoxTexts().empty());
+    EXPECT_EQ(b.BoxTexts().back(), "投了です。コンピュータの勝ちです。");
+  }
 }
 
 // The text depends on the low mode bits and on flags above them. 0x60002 carries both flags and
